The explanation test replays every overlap and spaces step, but it never looks at the block, or the first and last start, that such a step names. A step could report the wrong block, or swap its two starts, and the test would still pass, although those numbers tell the reader why the cells follow.

Please have the replay test hold these numbers to account. The decided cells must fit the named block or gap and its starts, also inside the probe chains. For the trace's own line steps and the halfway hints, the starts must also allow the picture the puzzle was made from.

A `LineStep` carries more than the cells it decides and the premises it rests on. For `Overlap` it names a block and the first and last cell where that block can start. For `Spaces` it names a gap, the first start of the block after it and the last start of the block before it. `applyLineStep` hands the step to `checkPremises` and then to `apply`, so what is tested is that the cells follow and are new. The main loop adds that `step.cells` equals `step.line.cells`. None of this reads `block`, `earliest` or `latest`.

That matters because these three numbers are the human part of the explanation. The text of a step is probably built from them, so a wrong value would give a correct deduction with a false justification. The premise check cannot notice, because it asks the line solver about the cells and ignores the reason the step gives.

Take a row of ten cells with the single clue 7 and nothing known. The block can start at 0 through 3, so an `Overlap` step has `block` 0, `earliest` 0, `latest` 3 and decides cells 3 to 6. If the step reported `latest` 4 instead, today's checks would accept it, since the cells are still right. With the new check, cell 3 has to be at or after `latest`, and 3 is not at least 4, so the test fails.

For `Spaces`, take ten cells with clues 2 and 2, where cells 1 and 8 are known to be filled. The first block starts at 1 at the latest and the second at 7 at the earliest, so gap 1 has `earliest` 7 and `latest` 1, and cells 3 to 6 are empty. The new bounds are below 7 and at or after 1 plus 2, which is exactly that stretch. If the two fields were swapped, the cells would have to lie below 1, and cell 3 fails at once. The present lines let the swap through.

These bounds catch a range that is too wide, but not one that is too narrow. In the first example, `latest` 2 would still admit cells 3 to 6. The picture closes much of that hole: it is a real placement that agrees with everything the trace has decided, so the start of the named block in the picture must lie between `earliest` and `latest`. Whenever a picture has the 7 starting at cell 3, a reported `latest` of 2 fails. The same comparison exposes a wrong gap number. If the `Spaces` example named gap 0, the bound on its cells would hold, but `earliest` 7 would come after the picture's first block.

The two checks belong in different places. The bounds on the cells need the clues and the step, so they fit as a method of `Replay` called from `applyLineStep`. That way they also cover the chained steps of a probe, which go through the same function. The picture comparison must stay out of there. A probe may assume a state that the picture contradicts, and its chain may then rightly rule out the picture's placement. So I call that comparison only for the trace's own line steps and for the halfway hint.

I considered recomputing the leftmost and rightmost placements in the test and requiring equal numbers. That would copy the algorithm under test. It would also force me to decide whether the range is taken from all the known cells or only from the reduced premises, which the description of the fields leaves open. Bounds that hold under both readings, together with a real placement, avoid that question.

The edges need care. The first gap has no block before it and the last gap has none after it, so each bound applies only where its block exists. I do not pin the placeholder value for a missing block. A line without blocks has the single clue 0, and there a `Spaces` step has no starts worth comparing, so both checks leave it alone. The block or gap number is asserted to be in range before it is used as an index, so a bad number gives a test failure instead of a read out of bounds.

Both checks branch on the technique stored in the `LineStep`, while the loop selects line steps by the technique of the enclosing step. If those two ever differed, the new checks could silently do nothing. The `line` member is described as the step itself, so I also expect the two techniques to be equal in the main loop.

The existing table of generated puzzles can drive all of this, so I do not need a new puzzle or a separate test. What should be pinned down is the state of the decided cells, their position relative to the named starts, and the agreement of those starts with the picture. The premise and replay checks stay as they are, and the new expectations run beside them.

@@ -42,6 +42,39 @@
     return true;
 }
 
+// Where the blocks of the step's line start in `picture`.
+std::vector<int> startsInPicture(const LineStep &step, const std::vector<std::string> &picture)
+{
+    const int length = static_cast<int>(step.isRow ? picture[0].size() : picture.size());
+    std::vector<int> starts;
+    bool inBlock = false;
+    for (int p = 0; p < length; ++p) {
+        const bool filled = (step.isRow ? picture[step.index][p] : picture[p][step.index]) == '#';
+        if (filled && !inBlock)
+            starts.push_back(p);
+        inBlock = filled;
+    }
+    return starts;
+}
+
+// The starts an Overlap or Spaces step names allow the blocks of `picture`.
+void checkStartsAllow(const LineStep &step, const std::vector<std::string> &picture)
+{
+    const std::vector<int> starts = startsInPicture(step, picture);
+    const int count = static_cast<int>(starts.size());
+    if (step.technique == Technique::Overlap) {
+        ASSERT_TRUE(step.block >= 0 && step.block < count) << "no block " << step.block;
+        EXPECT_LE(step.earliest, starts[step.block]);
+        EXPECT_GE(step.latest, starts[step.block]);
+    } else if (step.technique == Technique::Spaces && count > 0) {
+        ASSERT_TRUE(step.block >= 0 && step.block <= count) << "no gap " << step.block;
+        if (step.block < count)
+            EXPECT_LE(step.earliest, starts[step.block]);
+        if (step.block > 0)
+            EXPECT_GE(step.latest, starts[step.block - 1]);
+    }
+}
+
 class Replay
 {
 public:
@@ -90,6 +123,32 @@
             EXPECT_FALSE(follows(fewer)) << "premise " << drop << " can be dropped";
         }
     }
+    // Overlap: the cells lie in the block's first and in its last placement.
+    // Spaces: they lie after the last end of the block before the gap and
+    // before the first start of the block after it.
+    void checkStarts(const LineStep &step) const
+    {
+        const std::vector<int> &blocks
+            = step.isRow ? clues.rowClues[step.index] : clues.columnClues[step.index];
+        const int count = static_cast<int>(blocks.size());
+        if (step.technique == Technique::Overlap) {
+            ASSERT_TRUE(step.block >= 0 && step.block < count) << "no block " << step.block;
+            for (const CellFact &fact : step.cells) {
+                EXPECT_EQ(fact.state, CellFilled);
+                EXPECT_GE(position(step, fact), step.latest);
+                EXPECT_LT(position(step, fact), step.earliest + blocks[step.block]);
+            }
+        } else if (step.technique == Technique::Spaces && blocks[0] != 0) {
+            ASSERT_TRUE(step.block >= 0 && step.block <= count) << "no gap " << step.block;
+            for (const CellFact &fact : step.cells) {
+                EXPECT_EQ(fact.state, CellEmpty);
+                if (step.block < count)
+                    EXPECT_LT(position(step, fact), step.earliest);
+                if (step.block > 0)
+                    EXPECT_GE(position(step, fact), step.latest + blocks[step.block - 1]);
+            }
+        }
+    }
     // Decides the step's cells, each for the first time.
     void apply(const std::vector<CellFact> &cells)
     {
@@ -101,6 +160,7 @@
     void applyLineStep(const LineStep &step)
     {
         checkPremises(step, false);
+        checkStarts(step);
         apply(step.cells);
     }
     // No line decides anything the grid does not hold yet.
@@ -197,6 +257,8 @@
                 techniques.insert(step.technique);
                 if (step.technique <= Technique::Line) {
                     EXPECT_EQ(step.cells, step.line.cells);
+                    EXPECT_EQ(step.technique, step.line.technique);
+                    checkStartsAllow(step.line, picture);
                     replay.applyLineStep(step.line);
                     continue;
                 }
@@ -231,8 +293,10 @@
             EXPECT_LE(hint.steps[0].technique, explanation.steps[halfway].technique);
             EXPECT_EQ(hint.end,
                       hint.undecided == 0 ? ExplanationEnd::Solved : ExplanationEnd::Stopped);
-            if (hint.steps[0].technique <= Technique::Line)
+            if (hint.steps[0].technique <= Technique::Line) {
+                checkStartsAllow(hint.steps[0].line, picture);
                 atHalfway->applyLineStep(hint.steps[0].line);
+            }
         }
     }
     EXPECT_EQ(grades.size(), 3u) << "the table no longer yields every grade";
